Long replies do not respect the share of work a connection gets in one turn. A reply is sent in a loop that ends only when it is all out or the socket has no room, so a client that takes a large CSV export as fast as it is sent keeps a worker until the whole export is gone. Sending should count towards the turn, with the rest of the reply following on later turns, so that other connections get served in between. A connection pausing mid-reply should get the send time-out, and short replies should count as they do today.

The comment on kStepsATurn gives its purpose: one connection must not keep a worker from the others. It counts replies sent and blocks received. That works while a reply is short, because a short reply is about as much work as a received block. It does not work for a long reply, which counts as one step however many bytes it holds, and which is counted only after its last byte is out.

The cause is the send loop in Advance. It runs while sent_ is below reply_.size() and leaves early in two cases: the socket has no room, which gives Wait::Output, or the send fails, which gives Wait::Closed. Nothing in it looks at steps. If the client reads as fast as the worker sends, every send takes some bytes and the loop goes round again, so the worker stays with this connection until the reply is finished. The CSV export covers the job log, which grows with every job, so it is the reply most likely to get long.

Checking steps inside the loop is necessary but not enough. Each send is offered everything that remains of the reply. Even with MSG_DONTWAIT, the kernel keeps copying while there is room in the socket buffer, and a fast reader makes room during the copy. A single call can therefore move far more than one step's worth of data. The amount offered per send needs a cap too, and I take 64 KiB. That is well above an ordinary page, so such a page still goes out in one send, and sixteen of these blocks make 1 MiB, a reasonable upper bound for one turn.

I considered a separate byte budget for sending next to the step count. It would leave two limits to reason about in one loop, and a turn could use up both. Counting each send as a step keeps the one limit that already exists and makes its meaning uniform: a block in or a block out costs one step. I also considered returning Wait::Output when the share is used up, but that would be wrong. Output means waiting for room, while Turn is documented as a connection that could go on at once but has had its share, and that is exactly the state here.

The position of the check matters. I put it at the top of the loop, before the next send, so that a reply whose last block uses the last step still leaves the loop normally. The code after the loop then clears reply_, resets sent_ and starts lingering after a last reply before it gives up the turn. If the check came directly after the send, a finished reply could return Turn with reply_ still full, and the lingering would start a turn late.

The step after a finished reply then has to change as well. Today it increments steps, and with the sends counted that would charge a short reply twice and halve the number of short replies in a turn. It becomes a plain comparison. A 2,000-byte page that the socket takes whole costs one step under the present lines, through the increment after the loop, and one step under the new lines, through its single send.

A 2 MiB reply, which is 2,097,152 bytes, to a client that keeps up shows the difference. Under the present lines, one call to Advance sends all of it, and steps rises by one at the end. Under the new lines, the reply is 32 blocks of 65,536 bytes. The received block that carries the request takes one step, so the first call sends 15 blocks and returns Wait::Turn with sent_ at 983,040. The second call sends 16 more and returns Wait::Turn with sent_ at 2,031,616. The third call sends the last block and goes on with the connection. This assumes that each send takes its full block.

When the socket takes less than a block, the short send still costs a step. In the worst case a turn ends a little early with Turn where the next send would have found no room. The following call then finds that out and returns Output, so this costs one extra pass and loses no bytes, because sent_ moves only by what the socket accepted. An interrupted send is retried without being counted, since it has moved nothing.

Deadline needs attention because Turn can now be returned in the middle of a reply. The service passes the result of Advance straight to Deadline, along with its receive time-out and its send time-out. Today only Wait::Output selects sendIdle, so a connection paused mid-reply would get the limits meant for input. It could even get requestDeadline_ when requestStarted_ is still set, which is probably the case after a refused request, and that time may already have passed. A Turn with a non-empty reply_ should therefore use sendIdle as well. A Turn with no reply pending keeps the limits it has now.

I move the system call into a small file-local helper, because the loop body otherwise has to handle the block size, the retry, the step count and three outcomes at once. The helper returns the number of bytes taken, zero for no room, and an empty optional for failure. Zero is free to mean no room, since a send that returns 0 is treated as a failure today and stays one. The header needs no new member, because steps can stay local to the call and sent_ already remembers the position between calls.

The class's callers see one difference: Advance may return Turn while part of a reply is unsent. The service should already call Advance again after a Turn without waiting for a socket event, since that is what the value means. I still have to check that it does so without assuming the connection is waiting for input.

A test should request a reply of several mebibytes over a socket pair or loopback, drain it from another thread, and check that the received bytes are exactly the reply and that no single Advance sends more than 1 MiB. It should also check that Deadline after such a Turn is based on the send time-out. A second case with sixteen or more short pipelined requests should confirm that the number of replies in one turn is the same as before. A client that does not read should still bring the connection to Wait::Output, now possibly after a few turns.

@@ -5,15 +5,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "app/web/job_list_site.h"
 
 namespace web {
 namespace {
 
-// Replies sent and blocks received in one turn, so that a client that keeps sending
-// requests, or bytes that never end a request, cannot keep a worker from the others.
+// Blocks sent and blocks received in one turn, so that a client that keeps sending
+// requests, or bytes that never end a request, or that takes a long reply as fast as it
+// is sent, cannot keep a worker from the others. A short reply goes out as one block.
 constexpr int kStepsATurn = 16;
+// The most of a reply offered to the socket in one send. Without a bound one send of a
+// long reply goes on for as long as the client makes room for more of it.
+constexpr std::size_t kSendBlock = std::size_t{64} << 10;
 constexpr std::size_t kReceiveBlock = 4096;
 
 // How long the rest of a refused request (a body over the limit, say), or whatever a client
@@ -21,6 +26,20 @@
 // a socket with bytes unread resets the connection, and the reset can destroy the answer
 // before the client has read it.
 constexpr std::chrono::milliseconds kLingerTime{2000};
+
+// Sends the next block of `rest`, the unsent part of a reply (not empty), as far as the
+// socket takes it at once: the count of bytes taken, 0 when there is no room for any now,
+// nothing when the connection failed.
+std::optional<std::size_t> SendBlock(int fd, std::string_view rest) {
+  const std::size_t length = std::min(rest.size(), kSendBlock);
+  for (;;) {
+    const ssize_t done = ::send(fd, rest.data(), length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (done > 0) return static_cast<std::size_t>(done);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::size_t{0};
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -31,20 +50,20 @@
 HttpConnection::Wait HttpConnection::Advance() {
   for (int steps = 0;;) {
     while (sent_ < reply_.size()) {
-      const ssize_t done = ::send(fd(), reply_.data() + sent_, reply_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (done > 0) {
-        sent_ += static_cast<std::size_t>(done);
-      } else if (done < 0 && errno == EINTR) {
-        continue;
-      } else {
-        return done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Wait::Output : Wait::Closed;
-      }
+      // The share is used up in the middle of a reply: the next turn goes on from sent_.
+      if (steps >= kStepsATurn) return Wait::Turn;
+      const std::optional<std::size_t> done = SendBlock(fd(), std::string_view(reply_).substr(sent_));
+      if (!done) return Wait::Closed;
+      if (*done == 0) return Wait::Output;
+      sent_ += *done;
+      ++steps;
     }
     if (!reply_.empty()) {
       reply_.clear();
       sent_ = 0;
       if (lastRequest_) StartLingering();
-      if (++steps >= kStepsATurn) return Wait::Turn;
+      // The reply's blocks are counted already.
+      if (steps >= kStepsATurn) return Wait::Turn;
     }
     if (!lastRequest_ && TakeInput()) continue;
 
@@ -124,7 +143,10 @@
 HttpConnection::Clock::time_point HttpConnection::Deadline(Wait wait, std::chrono::milliseconds idle,
                                                            std::chrono::milliseconds sendIdle) const {
   const Clock::time_point now = Clock::now();
-  if (wait == Wait::Output) return now + sendIdle;
+  // A turn that ended in the middle of a reply leaves the connection sending: the limits
+  // for the client's next bytes do not apply to it yet.
+  const bool sending = wait == Wait::Output || (wait == Wait::Turn && !reply_.empty());
+  if (sending) return now + sendIdle;
   const Clock::time_point quiet = now + idle;
   if (lingering_) return std::min(quiet, lingerEnd_);
   return requestStarted_ ? std::min(quiet, requestDeadline_) : quiet;
